The working-date dialog explains too little when it refuses something. An incomplete entry, a month of 13 and a 30th of Esfand in a common year all get the same sentence on confirming. A complete but wrong date gives no sign while it is being typed. Cancelling or pressing Escape before a valid date has been entered does nothing and says nothing. The dialog should say in its own window, in Persian, what is wrong with the entry or why it stays open. After a refused confirm or cancel, the user should be back at the part to correct. The existing notice, the rules for valid dates and the stored state must not change.

The dialog refuses input in three places, and none of them gives a reason. In `dateChanged` an entry that is complete but not a date simply returns, so the user sees nothing happen. In `confirm` every refusal ends in the same `badDateText()` notice, whatever the cause. In `reject` a false `m_validPresent` leads to a bare `return`, so the Cancel button and the Escape key seem dead.

The last case is the worst, because the user has no way to learn the rule. The dialog is used at start-up, and someone who faces an unusable date there and presses Escape can reasonably conclude that the program hangs. The rule itself is sound, since the program needs a date to work with, so I keep the refusal and only make it speak.

My first question is where the explanation should appear. `Prompt::current().notice` is the route for message boxes, but a box on each refused Escape would be heavy, and a box while the user types would be unbearable. A line of text inside the dialog suits all three places, because it can appear during typing and disappear at the next change. I put it in a row of its own below the buttons, across all three columns. It wraps, and it keeps a minimum height of one text line, so a short message should not make the window jump.

The notice in `confirm` keeps its exact text. `badDateText()` is a public static function, so other code or tests probably compare against it, and its sentence is still correct for any refused entry. The specific reason goes into the label before the notice opens, so both can be read together. The override is still cleared after the notice, as it is today.

The label has to be reachable from `dateChanged`, `confirm` and `reject`, but a new member would mean changing the class declaration. I therefore give the label an object name and look it up with `findChild`, in one small helper. The constructor creates it before the date box is connected to `dateChanged`, so it exists by the time the first text arrives.

The validity decision stays with `foundation::IsDateText`. `FindDateProblem` first looks for an unfilled place, then asks `IsDateText`, and looks at the separate fields only after that function has refused the text. This order matters, because a second set of rules could drift away from the shared check and refuse a date that the program accepts today. If the refusal has a cause that the field checks do not recognise, the function falls back to `badDateText()` and marks the whole entry.

Reading the fields has one trap. The mask character `9` accepts any character of the Unicode number category, so Persian digits can be typed, and `IsDateText` reads them as Latin ones. `QString::toInt` does not, and it would turn a Persian month into 0 and produce a false message about the month. `FieldValue` therefore uses `QChar::digitValue` and answers -1 for a character that is not a digit. A -1 in the year or month makes `DaysInMonth` answer 0, which leads to the general sentence and not to a wrong specific one.

Take `1404/12/30`, which is complete but refused because 1404 is a common year. At present `dateChanged` returns without a sign, and confirming shows only that the date is not correct. With the new code `DaysInMonth` gives 29 for month 12 of 1404, so the label says, as soon as the last digit is typed, that the day in that month must be between 1 and 29. Confirming still shows the same notice, and then the two day places starting at position 8 are selected, ready to be overtyped.

Take `1404/1_/__` as the unfinished case. While it is being typed, `dateChanged` stays quiet, because complaining about an entry that is still under way would only be noise. If the user confirms it, the notice is the same as today, but the label now says that the date is incomplete. The first underscore is at position 6, and the cursor goes there with nothing selected. Any further change of the text clears the label, so an outdated reason does not linger.

In `reject` the label combines the reason for the entry with the request to enter a valid date before closing. There is always such a reason at that point. A valid text in the box passes through `dateChanged`, which would have set `m_validPresent`, so a false flag means that the current text is incomplete or wrong. Once a valid date has been held, cancelling works as before, even if the box now holds something wrong.

Focus needs some care. `QLineEdit` drops its selection when it loses focus for most reasons, so I set the focus first and the selection afterwards. In `confirm` both come after the notice, because the message box takes the focus while it is open. I leave the focus alone in `dateChanged`, since the user is already typing there and a moved selection would swallow the next digit.

Tests should pin the label text for an unfinished entry on confirm, for month 13, for 30 Esfand of a common year typed in both Latin and Persian digits, and for a refused cancel. They should also check that the label is empty after a valid date, and that partial typing leaves it empty. On a refused confirm, the recorded notice must still equal `badDateText()` and the override must be empty. The selection deserves a check too, with start 8 and length 2 for `1404/12/30`, because those positions depend on the layout of the mask.

@@ -2,7 +2,8 @@
  * Lets the user confirm or type the working date in a masked box. Each complete and valid entry at
  * once sets the report range in the state and shows the long Jalali form. Confirming writes the
  * date as the working-date override and accepts. A one-second timer keeps the clock label current,
- * and cancelling is refused until the box has held a valid date.
+ * and cancelling is refused until the box has held a valid date. A line under the buttons says what
+ * is wrong with the entry and why the dialog stays open.
  */
 #include "shell/forms/working_date_dialog.h"
 
@@ -23,6 +24,63 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// What is wrong with an entry, and the places of the date box to correct.
+struct DateProblem {
+    QString text; // empty when the entry is a valid date
+    int start = 0;
+    int length = 0;
+};
+
+// The number in the given places, or -1 when one of them holds no digit. The mask lets Persian
+// digits in as well, which QString::toInt does not read.
+int FieldValue(const QString& text, int start, int length)
+{
+    const QString field = text.mid(start, length);
+    int value = 0;
+    for (const QChar c : field) {
+        if (c.digitValue() < 0)
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// IsDateText alone decides whether a complete entry is valid; the fields are looked at only to
+// explain its refusal.
+DateProblem FindDateProblem(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'_' || text.at(i) == u' ')
+            return {QStringLiteral("تاريخ کامل وارد نشده است"), i, 0};
+    }
+    if (foundation::IsDateText(text))
+        return {};
+    const int year = FieldValue(text, 0, 4);
+    const int month = FieldValue(text, 5, 2);
+    const int day = FieldValue(text, 8, 2);
+    if (year == 0)
+        return {QStringLiteral("سال نمي تواند صفر باشد"), 0, 4};
+    if (month == 0 || month > 12)
+        return {QStringLiteral("ماه بايد بين 1 تا 12 باشد"), 5, 2};
+    // 0 when the year or the month could not be read.
+    const int days = foundation::DaysInMonth(foundation::SolarHijri, year, month);
+    if (days > 0 && (day == 0 || day > days)) {
+        const QString range = QStringLiteral("در %1 %2 روز بايد بين 1 تا %3 باشد");
+        return {range.arg(foundation::JalaliMonthName(month)).arg(year).arg(days), 8, 2};
+    }
+    return {WorkingDateDialog::badDateText(), 0, int(text.size())};
+}
+
+void SetProblemText(const QDialog& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("LDateProblem")))
+        label->setText(text);
+}
+
+} // namespace
 
 WorkingDateDialog::WorkingDateDialog(session::ProgramState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_date(new QLineEdit(this)), m_longDate(new QLabel(this)),
@@ -51,6 +109,13 @@
     grid->addWidget(m_clock, 1, 0);
     grid->addWidget(m_ok, 2, 1);
     grid->addWidget(m_cancel, 2, 2);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LDateProblem"));
+    problem->setStyleSheet(QStringLiteral("color: #8b0000;"));
+    problem->setWordWrap(true);
+    // Room for one line is kept while there is nothing to say.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    grid->addWidget(problem, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(m_date, &QLineEdit::textChanged, this, &WorkingDateDialog::dateChanged);
@@ -80,11 +145,16 @@
 void WorkingDateDialog::dateChanged()
 {
     const QString text = m_date->displayText();
-    // Any unfilled place of the mask ends the check, so partial typing changes nothing.
+    // Whatever was said about the earlier text no longer applies.
+    SetProblemText(*this, QString());
+    // Any unfilled place of the mask ends the check, so partial typing sets no date and is not
+    // complained about.
     if (text.contains(u'_') || text.contains(u' '))
         return;
-    if (!foundation::IsDateText(text))
-        return;
+    if (!foundation::IsDateText(text)) {
+        SetProblemText(*this, FindDateProblem(text).text);
+        return;
+    }
     // Both ends take the same date, a one-day report range. Invalid entries leave the earlier
     // range and m_validPresent as they were; the flag is never set back to false.
     m_state.reportFromDate = text;
@@ -96,11 +166,16 @@
 void WorkingDateDialog::confirm()
 {
     const QString text = m_date->displayText();
+    const DateProblem problem = FindDateProblem(text);
     // The same test dateChanged uses; on failure the override is cleared, so the state holds no
     // override until a valid date is confirmed.
-    if (text.contains(u'_') || text.contains(u' ') || !foundation::IsDateText(text)) {
+    if (!problem.text.isEmpty()) {
+        SetProblemText(*this, problem.text);
         ui::Prompt::current().notice(badDateText());
         m_state.workingDateOverride.clear();
+        // After the notice, which takes the focus while it is open.
+        m_date->setFocus();
+        m_date->setSelection(problem.start, problem.length);
         return;
     }
     m_state.workingDateOverride = text;
@@ -109,9 +184,16 @@
 
 void WorkingDateDialog::reject()
 {
-    // Closing is allowed only once the box has held a valid date; the override is left alone.
-    if (!m_validPresent)
-        return;
+    // Closing is allowed only once the box has held a valid date; the override is left alone. Until
+    // then the present entry always has a problem to show.
+    if (!m_validPresent) {
+        const DateProblem problem = FindDateProblem(m_date->displayText());
+        SetProblemText(*this, problem.text
+                                  + QStringLiteral("؛ پيش از بستن پنجره، تاريخ صحيح وارد کنيد"));
+        m_date->setFocus();
+        m_date->setSelection(problem.start, problem.length);
+        return;
+    }
     // Applied again before closing, so the settings are fixed whichever way the dialog ends.
     foundation::FixFormatSettings();
     QDialog::reject();
